Several steps of the simulator walk pass without the person's action having taken effect. The search panel is checked the moment Escape is sent, so a panel that wrongly closes on the first Escape can still pass. The check for the Simple mode pane is satisfied by the General pane still on screen. The dynamic appearance, display template, trigger and Zel bar steps look only at the stored value afterwards, so a value already there counts as the person's choice. These steps should fail unless the action itself brought about the result, and keep every present check.

The walk follows a simple pattern: perform an action as the person would, then check what it led to. That only works if the check could not already have passed before the action. In several of these steps it could, for one of two reasons: the check runs before Vell has handled the input, or it looks at a value whose earlier state nobody examined.

The clearest case is `searchTheMenuBar`. It types "Drop", asserts at once that the panel is there, sends Escape, asserts at once again, then sends a second Escape and waits for the panel to go. Vell is a separate process, and a successful `key` call probably means only that the simulator took the key, not that Vell has acted on it. The two middle checks can therefore run while the panel is still in its previous state.

Suppose a regression makes the first Escape close the panel instead of clearing the query. Under the present lines `searchPanel()` may still find the window just after the key and pass. The second Escape then reaches no panel, and the final wait finds the panel gone, which is what it wants. The step is green although the behaviour it describes is broken. With the new lines, the walk waits until the results area no longer looks as it did with the query typed. Closing the panel satisfies that wait too, but the listing read afterwards has no panel, and "open with its query cleared" fails.

A fixed sleep before each check would be the cheapest remedy, but it would be too short on a slow machine and wasted time on a fast one. The fixture already offers better tools: `look`, `stillLook` and `differsWithin`. `stillLook` alone is not enough, because its own comment warns that a look just after an input may still show the window as it was before. So I combine the two: first wait until the region differs from an earlier screenshot, then wait until it holds still. That becomes the helper `stillLookOnceChanged`, which takes a short text naming what was awaited.

The region matters as much as the waiting. The search field probably has a blinking caret, which would count as a change without any query having arrived. I therefore compare only the results, starting 72 points below the panel's top and ending 30 points above its bottom, 292 points wide. For a panel 400 points high, that gives a region 298 points high. Typing "Drop" should filter the list there, and clearing the query should bring other rows back, so both steps have something to show.

One weakness remains in principle. The filter may follow each letter, so the still look could be taken between two letters if Vell pauses there. That would make the wait after Escape easier to satisfy, but it would not make a correct panel fail. I accept that rather than tie the walk to the exact rows a query leaves, which depend on the scenario's items.

`switchSimpleModeOnAndOff` has the same fault in another form. After the click it waits for `paneSwitches` to be non-empty and describes that as the Simple mode pane alone. But the lines just above have found more than one switch in the General pane, so the condition already holds before the click. If the setting is stored as "1" and the window never changes, the present wait still passes on its first look. The later wait for more than one switch proves the return to General only if the Simple mode pane has at most one, and nothing there establishes that.

What separates the two states is the pane list, which the function's own comment says goes away and comes back. I compare the area where the list's rows stand: 100 points wide, starting 100 points below the window's top, with 17 points for each name in `kPaneList`. With twelve names that is 204 points. After the click this area must differ from the still look taken before it, and after the unticking it must differ from the Simple mode look. I do not require the returned list to match the first look exactly, since a highlight could differ harmlessly. The existing switch checks stay after the new waits.

The stored-value checks need a different remedy. `expectSwitchedOn` passes as soon as the field is true, whoever made it so. Take `MenuBarAppearanceConfigurationV2` with `isDynamic` already true and a click that misses the switch: the present check succeeds on its first poll. With the new lines, the assertion before the click fails and prints the stored value. With nothing stored, the field counts as off, the click turns it on, and the step passes as it does today.

The neighbouring `switchTheFirstSetting` already asserts that the key does not yet hold the expected value before it clicks. Following that model is better than inventing another, so I add a counterpart for settings kept as JSON fields and let the Displays and Appearance panes use it. The predicate becomes its own small function, `isSwitchedOn`, so that the check before and the wait after cannot disagree about what "on" means. The appearance editor clicks at a fixed place rather than searching for the first switch, so it uses the predicate directly just before its click.

The Triggers pane waits for an array of exactly one trigger, and I read the count into a local function used on both sides of the click. It yields 0 when the stored value is missing or not an array, so a fresh setup and a stored empty array both satisfy the starting condition. A leftover trigger now fails before the click instead of passing for the new one. The comment above already says the button is the pane's only control while it has no trigger, so this states the assumption the step relies on.

The Zel bar's hotkey gets the same treatment. The condition on the first display's `useZelBar` moves into a local function, is asserted false, and is then awaited after the key. As the hotkey switches the bar on for the display, it has to be off beforehand. Otherwise the present wait would accept the old value at once, and the walk would go on to click Vell's icon without the hotkey having been proven.

None of the starting assertions asks anything new of a correct program. If one action takes a switch to on, or a count to one, it was off or zero before, and the steps already depend on that. I make these assertions fatal because continuing from a wrong starting state would only produce misleading failures later. The visual waits are non-fatal, like the checks around them, so the following lines still report whether Vell is alive and whether the panel is open.

These changes sharpen the walk itself, so they call for no separate test. Three results should be pinned down: one Escape leaves the panel open with other results, Simple mode really takes the pane list away and gives it back, and a stored choice goes from absent to present through the person's action. The extra cost is a few screenshots per step, compared over small regions, and each wait ends as soon as its condition holds.

@@ -235,12 +235,26 @@
             << "a switch";
         ASSERT_TRUE(clickAt(*found));
     }
+    // What shows within the frame once it is no longer as it was before and holds still again, so that what is judged
+    // next is what the person's input led to, not the moment before it took effect.
+    Screenshot stillLookOnceChanged(const Screenshot& before, const Rect& frame, const std::string& what) {
+        EXPECT_TRUE(waitFor([&] { return look().differsWithin(before, frame); })) << what;
+        return stillLook(frame);
+    }
+    // Whether the field of the JSON stored under the key is true; it is not while nothing is stored there.
+    bool isSwitchedOn(const std::string& key, const std::string& field) {
+        const nlohmann::json setting = storedJSON(key);
+        return setting.is_object() && setting.value(field, false);
+    }
     // The field of the JSON stored under the key comes to be true.
     void expectSwitchedOn(const std::string& key, const std::string& field) {
-        EXPECT_TRUE(waitFor([&] {
-            const nlohmann::json setting = storedJSON(key);
-            return setting.is_object() && setting.value(field, false);
-        })) << key << ": " << stored(key);
+        EXPECT_TRUE(waitFor([&] { return isSwitchedOn(key, field); })) << key << ": " << stored(key);
+    }
+    // The pane's first switch turns on that field of the JSON stored under the key, which was not on before.
+    void switchTheFirstSettingOn(const Rect& frame, const std::string& key, const std::string& field) {
+        ASSERT_FALSE(isSwitchedOn(key, field)) << key << " before: " << stored(key);
+        ASSERT_NO_FATAL_FAILURE(clickTheFirstSwitch(frame));
+        expectSwitchedOn(key, field);
     }
     // The pane's first switch turns the setting of that key from its built-in value to the one shown.
     void switchTheFirstSetting(const Rect& frame, const std::string& key, const std::string& becomes) {
@@ -283,8 +297,7 @@
     }
     // Displays: the global template's first switch, "Always show hidden items".
     void useTheDisplaysPane(const Rect& frame) {
-        ASSERT_NO_FATAL_FAILURE(clickTheFirstSwitch(frame));
-        expectSwitchedOn("GlobalDisplayConfiguration", "alwaysShowHiddenItems");
+        switchTheFirstSettingOn(frame, "GlobalDisplayConfiguration", "alwaysShowHiddenItems");
     }
     // Layout: "Add Spacer", the pane's first bordered button below the bars, puts a spacer of Vell's in the bar.
     void useTheLayoutPane(const Rect& frame) {
@@ -304,8 +317,7 @@
     }
     // Appearance: the editor's first switch, "Use dynamic appearance".
     void useTheAppearancePane(const Rect& frame) {
-        ASSERT_NO_FATAL_FAILURE(clickTheFirstSwitch(frame));
-        expectSwitchedOn("MenuBarAppearanceConfigurationV2", "isDynamic");
+        switchTheFirstSettingOn(frame, "MenuBarAppearanceConfigurationV2", "isDynamic");
     }
     // Hotkeys: the last recorder, "Toggle zen mode", records Control-Option-Command-Z: [6, 11].
     void useTheHotkeysPane(const Rect& frame) {
@@ -340,14 +352,16 @@
     void useTheAutomationPane(const Rect& frame) { switchTheFirstSetting(frame, "SettingsURIEnabled", "1"); }
     // Triggers: "Add Trigger", the pane's only control while it has no trigger.
     void useTheTriggersPane(const Rect& frame) {
+        const auto triggers = [&] {
+            const nlohmann::json list = storedJSON("MenuBarItemTriggers");
+            return list.is_array() ? list.size() : 0;
+        };
+        ASSERT_EQ(triggers(), 0U) << "before: " << stored("MenuBarItemTriggers");
         std::optional<Point> add;
         ASSERT_TRUE(waitFor([&] { return (add = test::firstFilledButton(stillLook(frame), frame)).has_value(); }))
             << "\"Add Trigger\"";
         ASSERT_TRUE(clickAt(*add));
-        EXPECT_TRUE(waitFor([&] {
-            const nlohmann::json triggers = storedJSON("MenuBarItemTriggers");
-            return triggers.is_array() && triggers.size() == 1;
-        })) << stored("MenuBarItemTriggers");
+        EXPECT_TRUE(waitFor([&] { return triggers() == 1; })) << stored("MenuBarItemTriggers");
     }
     // Tools: the diagnostics' switch, diagnostic logging.
     void useTheToolsPane(const Rect& frame) { switchTheFirstSetting(frame, "EnableDiagnosticLogging", "1"); }
@@ -383,8 +397,15 @@
             switches = seen;
             return settled;
         }));
+        // Where the pane list's rows stand. Both panes have switches, so it is the list, there or gone, that tells the
+        // General pane from the Simple mode pane alone.
+        const Rect paneList = makeRect(frame.minX() + 40, frame.minY() + 100, 100,
+                                       17 * static_cast<double>(std::size(kPaneList)));
+        const Screenshot withTheList = stillLook(paneList);
+        ASSERT_FALSE(storedAs("SimpleMode", "1")) << "SimpleMode before";
         ASSERT_TRUE(clickAt(switches[kSimpleMode]));
         EXPECT_TRUE(waitFor([&] { return storedAs("SimpleMode", "1"); }));
+        const Screenshot withoutTheList = stillLookOnceChanged(withTheList, paneList, "the pane list gone");
         EXPECT_TRUE(waitFor([&] { return !isAlive() || !test::paneSwitches(look(), frame).empty(); }))
             << "the Simple mode pane, alone";
         ASSERT_TRUE(isAlive());
@@ -392,6 +413,7 @@
 
         ASSERT_NO_FATAL_FAILURE(untickSimpleModeOfThePaneAlone(frame));
         EXPECT_TRUE(waitFor([&] { return storedAs("SimpleMode", "0"); }));
+        stillLookOnceChanged(withoutTheList, paneList, "the pane list back");
         EXPECT_TRUE(waitFor([&] { return !isAlive() || test::paneSwitches(look(), frame).size() > kSimpleMode; }))
             << "the General pane again";
         ASSERT_TRUE(isAlive());
@@ -405,10 +427,18 @@
         ASSERT_TRUE(key("1", "ctrl,opt"));
         std::optional<ListedWindow> panel;
         ASSERT_TRUE(waitFor([&] { return (panel = searchPanel()) && panel->isKey; })) << simulator.run({"windows"}).out;
+        // The results, from the first heading below the search field down to the panel's bottom bar. The field itself,
+        // where a caret may blink, stays out: a change here is the query's doing.
+        const Rect results = makeRect(panel->frame.minX() + 8, panel->frame.minY() + 72, 292,
+                                      panel->frame.height() - 102);
+        const Screenshot everything = stillLook(results);
         ASSERT_EQ(simulator.run({"type", "Drop"}).status, 0);
+        const Screenshot found = stillLookOnceChanged(everything, results, "the results of the typed query");
         EXPECT_TRUE(isAlive());
         EXPECT_TRUE(searchPanel()) << "open while the person types";
         ASSERT_TRUE(key(kEscape));
+        // A panel that closed with this Escape changes the look as well, and is then missing from the windows.
+        stillLookOnceChanged(found, results, "the results once the query is cleared");
         EXPECT_TRUE(searchPanel()) << "open with its query cleared";
         ASSERT_TRUE(key(kEscape));
         EXPECT_TRUE(waitFor([&] { return !searchPanel(); })) << simulator.run({"windows"}).out;
@@ -417,12 +447,14 @@
     // The Zel bar switched on for the display by its hotkey, then shown, opaque, and hidden by clicks on Vell's
     // icon.
     void showTheZelBar() {
-        ASSERT_TRUE(key("6", "ctrl,opt"));
-        EXPECT_TRUE(waitFor([&] {
+        const auto isOnForTheDisplay = [&] {
             const nlohmann::json configurations = storedJSON("DisplayZelBarConfigurations");
             return configurations.is_object() && !configurations.empty() &&
                    configurations.begin()->value("useZelBar", false);
-        })) << stored("DisplayZelBarConfigurations");
+        };
+        ASSERT_FALSE(isOnForTheDisplay()) << "before the hotkey: " << stored("DisplayZelBarConfigurations");
+        ASSERT_TRUE(key("6", "ctrl,opt"));
+        EXPECT_TRUE(waitFor(isOnForTheDisplay)) << stored("DisplayZelBarConfigurations");
         ASSERT_NO_FATAL_FAILURE(clickVellIcon());
         std::optional<ListedWindow> bar;
         EXPECT_TRUE(waitFor([&] { return (bar = zelBar()).has_value(); })) << simulator.run({"windows"}).out;
@@ -456,6 +488,8 @@
         std::optional<ListedWindow> editor;
         ASSERT_TRUE(waitFor([&] { return (editor = popover(525)).has_value(); })) << simulator.run({"windows"}).out;
         expectOpaque("the appearance editor", editor->frame, kRoundedCorner);
+        ASSERT_FALSE(isSwitchedOn("MenuBarAppearanceConfigurationV2", "isDynamic"))
+            << "before: " << stored("MenuBarAppearanceConfigurationV2");
         ASSERT_TRUE(clickAt({editor->frame.minX() + 15, editor->frame.minY() + 96}));
         expectSwitchedOn("MenuBarAppearanceConfigurationV2", "isDynamic");
         ASSERT_TRUE(isAlive());
